When a baseline file is damaged, the error from CheckBaseline::parse() gives too little to repair it. Broken JSON is located by byte offset only, although people look at the file by line. A message with an unfit field gets a general rule about its fields, not the field that breaks it, and a wrong "path_bytes" type is not mentioned there. A different version number or a "messages" value that is no list is rejected without saying what was found. Please make these errors give the line, the unfit fields and what stands in them. Which files are accepted must not change, and the present wording should stay recognisable.

A baseline is a file that people keep with their project, so it gets edited by hand and damaged by hand. When parse() refuses one, the `error` string is probably all that the user gets to see. The refusals themselves are right. What is weak is how little the string says about the fault, even though the code knows more at the moment it fails.

The clearest case is the check on a single message. One condition tests six things together: that the entry is an object, the types of "path", "text", "id" and "path_bytes", and the count. Any failure leads to the same sentence about "path", "id", "text" and "count". For `{"path":"site/a.html","id":"X","text":"t","count":2.5}` as the first entry, the present result is `message 1 needs "path", "id" and "text" as text and a "count" from 1 on`. The reader then has to compare four fields with that rule to discover the fraction.

It is worse when "path_bytes" is the culprit. If the same entry has a count of 2 and `"path_bytes": 7`, the condition fails because `bytes` is neither undefined nor a string, yet the sentence lists only fields that are all fine. The error then sends the reader to the wrong place, so this is more than a matter of comfort.

The other refusals have smaller gaps. Broken JSON is reported with `parseError.offset`, a byte position, while the format is written one message to a line and most editors show line numbers first. A baseline with version 2 is told that `"velquin_baseline": 1 is missing`, which is literally true but hides that a version is there. A "messages" value of the wrong type is called "not a list" without saying whether it is absent or, for example, an object.

I want one way to describe an unexpected value and use it in all three places that judge values. `stateOf()` takes a QJsonValue and returns the end of a sentence, such as `is missing`, `is null` or `is 2.5`. Numbers and booleans are printed, because there the value itself is the fault. Text, lists and objects are named by kind only, since they can be of any length and would swamp a one-line error. For a count written as `"2"`, the phrase `"count" is text` is exactly the explanation needed.

Numbers go through `toVariant().toString()`. Formatting the double with QString::number() and its default precision would turn 3000000000 into `3e+09`, which nobody could search for in the file. The variant keeps a whole number that fits 64 bits as an integer, so the digits come out as written. This needs the QVariant header, and I include QStringList as well because the list of faults is one.

For the message check, I move the condition into `faultsOf()`, which returns a list that is empty for a good message. The alternative is to keep the large condition and work out the culprit only after it fails, but then the same rules stand twice and can drift apart. With a single list, the decision to reject and the explanation come from the same tests. It also lets me name several unfit fields at once, so a message with a missing "text" and a count of 0 is repaired in one go.

The accepted set must stay exactly as it is, so I carry each test over with care. A null "id" is fine but an absent one is not, because an undefined QJsonValue is not null. "path_bytes" may be absent or text. The count keeps its comparison of toDouble() with toInt(): 2.5 is compared with 0 and fails, a real 0 passes that comparison and is stopped by the lower bound, and 3000000000 also falls back to 0 and fails. An entry that is no object returns early with a single fault such as `it is a list`, since four missing fields would be a misleading answer there.

With that, the first example gives `message 1 needs "path", "id" and "text" as text and a "count" from 1 on: "count" is 2.5`, and the second ends in `: "path_bytes" is 7`. I keep the old sentence whole and put the finding behind a colon. Something that looks for the old words in the error still finds them, and the rule remains useful next to the fault. The same holds for the version error, which becomes `not a baseline of this program ("velquin_baseline": 1 is missing): the value is 2`. When the key is absent, nothing is appended there, because the sentence already says so.

For broken JSON, the line is the count of newline characters before the offset, plus one. An offset with three newlines in front of it is therefore reported as line 4, and one in the first line as line 1. QByteArray::left() returns the whole text if the offset reaches its end, so a truncated file needs no special case. I keep the byte and add the line after it inside the parentheses. Here the closing parenthesis moves, so a comparison with the complete old string would no longer match; whether anything makes one still has to be checked.

Nothing in the class interface has to move, because both helpers are local to the anonymous namespace and parse() keeps its signature. The tests write a baseline with toText() and read it back with parse(), and that keeps working since valid messages yield an empty fault list. The cost is a few repeated key lookups per message, which does not matter for a file read in one go.

A test should pin the two message examples above, a message with two unfit fields where both are named, and an entry that is a list. It should also cover version 2, a missing "messages", and JSON that breaks after several newlines, with the expected line computed from the reported byte. On the accepting side, a null "id" and an absent "path_bytes" must still parse, because those are the two tests that are easiest to tighten by accident.

@@ -12,21 +12,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QLatin1String kVersionKey("velquin_baseline");
 
+// Says what was found in place of a fitting value, as the end of a sentence. Text, lists and
+// objects can be of any length and are named by kind only.
+QString stateOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::String:
+        return QStringLiteral("is text");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("is %1").arg(value.toVariant().toString());
+}
+
+// The fields of a message that are of the wrong type or out of range, each with what stands there.
+// Empty when they all fit.
+QStringList faultsOf(const QJsonValue &message)
+{
+    if (!message.isObject())
+        return {QStringLiteral("it %1").arg(stateOf(message))};
+    const QJsonObject m = message.toObject();
+    const QJsonValue bytes = m.value(QLatin1String("path_bytes"));
+    const QJsonValue id = m.value(QLatin1String("id"));
+    const QJsonValue count = m.value(QLatin1String("count"));
+    // toInt() falls back to 0 for a fraction or a number too large for int: 2.5 is compared
+    // with 0 and fails. A real 0 passes here and is stopped by the check for at least 1.
+    const bool countIsWhole = count.isDouble() && count.toDouble() == double(count.toInt());
+    QStringList faults;
+    const auto check = [&](QLatin1String key, bool fits) {
+        if (!fits)
+            faults += QStringLiteral("\"%1\" %2").arg(key, stateOf(m.value(key)));
+    };
+    check(QLatin1String("path"), m.value(QLatin1String("path")).isString());
+    check(QLatin1String("path_bytes"), bytes.isUndefined() || bytes.isString());
+    check(QLatin1String("id"), id.isString() || id.isNull());
+    check(QLatin1String("text"), m.value(QLatin1String("text")).isString());
+    check(QLatin1String("count"), countIsWhole && count.toInt() >= 1);
+    return faults;
+}
+
 } // namespace
 
 // One bad message rejects the whole text, and `error` is written on failure only. Messages are
-// numbered from 1 in the error texts.
+// numbered from 1 in the error texts, and so are lines. A field of the wrong type or out of range
+// is named together with what stands in it.
 std::optional<CheckBaseline> CheckBaseline::parse(const QByteArray &text, QString &error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("not JSON (%1 at byte %2, line %3)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(line);
         return std::nullopt;
     }
     // For a top level that is no object this gives an empty one, so it may be read before the
@@ -34,10 +89,12 @@
     const QJsonObject top = document.object();
     if (!document.isObject() || top.value(kVersionKey).toInt(-1) != 1) {
         error = QStringLiteral("not a baseline of this program (\"%1\": 1 is missing)").arg(kVersionKey);
+        if (top.contains(kVersionKey))
+            error += QStringLiteral(": the value %1").arg(stateOf(top.value(kVersionKey)));
         return std::nullopt;
     }
     if (!top.value(QLatin1String("messages")).isArray()) {
-        error = QStringLiteral("\"messages\" is not a list");
+        error = QStringLiteral("\"messages\" is not a list: it %1").arg(stateOf(top.value(QLatin1String("messages"))));
         return std::nullopt;
     }
     CheckBaseline baseline;
@@ -49,13 +106,11 @@
         const QJsonValue id = m.value(QLatin1String("id"));
         const QJsonValue message = m.value(QLatin1String("text"));
         const QJsonValue count = m.value(QLatin1String("count"));
-        // toInt() falls back to 0 for a fraction or a number too large for int: 2.5 is compared
-        // with 0 and fails. A real 0 passes here and is stopped by the check for less than 1.
-        const bool countIsWhole = count.isDouble() && count.toDouble() == double(count.toInt());
-        if (!messages.at(i).isObject() || !path.isString() || !message.isString() || !(id.isString() || id.isNull())
-            || !(bytes.isUndefined() || bytes.isString()) || !countIsWhole || count.toInt() < 1) {
-            error = QStringLiteral("message %1 needs \"path\", \"id\" and \"text\" as text and a \"count\" from 1 on")
-                        .arg(i + 1);
+        const QStringList faults = faultsOf(messages.at(i));
+        if (!faults.isEmpty()) {
+            error = QStringLiteral("message %1 needs \"path\", \"id\" and \"text\" as text and a \"count\" from 1 on: %2")
+                        .arg(i + 1)
+                        .arg(faults.join(QLatin1String(", ")));
             return std::nullopt;
         }
         QByteArray name = PathCodec::encode(path.toString());
